The light, sphere icon, particle and text feeds each write out the same sequence by hand: find the slot, make a missing twin, stop on a detached record, copy the fields and file the twin in its section. The order matters, but it is held only by four parallel copies and a comment saying that one follows another. Please have that sequence stated once, so that each of these feeds says only what its own kind copies. Keep the owner ID rules of the attached kinds, modeled twins included, together. Results must stay exactly as they are for all callers.

The four feeds for lights, sphere icons, emitters and labels all do the same job in the same order. Each takes `twins[index & 1]`, calls `scene.NewTwin` when the slot is empty, casts the slot to its own class, returns when `Shown` says false, copies fields from the record and ends with `PlaceInSection`. Only the class, the copied fields and the owner rule differ. The comment above `FeedSphereIconTwin` even says that it follows the same steps as `FeedLightTwin`, so the code already admits that this is one procedure written several times.

The order is more than a matter of taste. The owner ID is written before the detached test, so that a twin that is made and detached in the same call still carries the right ID. `PlaceInSection` comes after the copying, because the new position and reach have to be stored first. Today a comment in one feed explains the first rule, and a comment above another feed explains the second.

That arrangement is fragile when someone changes the sequence or adds a kind. A new feed would be written by copying one of the four, and nothing would object if the copy filed its twin before setting the position, or tested `detached` before setting the owner. Such a twin would look right most of the time and be wrong only in some steps, which is hard to find later. I want the order to live in one function, with the per-kind parts handed to it.

So I add a template, `FeedSlot`, which takes the twin class as its explicit argument and receives the pair, the index, the scene, the record and a callable. It picks the slot, makes the twin if needed, casts it, calls `SetOwner`, stops on a detached record, runs the callable and files the twin. Each of the four public functions then becomes one call to `FeedSlot`, with a lambda that holds its field assignments.

The lambda returns a `SectionPoint`, which is the x and y to file the twin under. I prefer this to letting each lambda call `PlaceInSection` itself. With a return value, the call happens in one place and always after the copying, and a feed that forgets to supply the point does not compile. For lights, icons and labels the point comes from `record.position`, and for emitters it comes from elements 3 and 7 of the twin's matrix, as it does now.

A smaller alternative would be a helper that returns the shown twin, or null when the record detaches it. That would remove the repeated slot code and leave the field assignments almost untouched. However, every feed would still need its own null test and its own final `PlaceInSection`, so the second half of the ordering rule would remain in four copies. Since that rule is a good part of the reason for this work, I take the larger step.

The owner rules become overloads of `SetOwner`, chosen by the record's type. An emitter takes `childId` when `record.child` is set and `objectId` otherwise. A modeled twin takes `childId` when that is not 0, and a label always takes `childId`. These three conditions look alike but are not the same, so I keep them as separate functions side by side and do not merge them into one. An emitter with `child` false and a leftover `childId` must still answer to `objectId`.

Lights and icons do not write `ownerId` at all today, and I must not start doing so. I give each of them an empty `SetOwner` overload. One overload on the base record type would be shorter, but then a new kind with no rule of its own would silently fall back to doing nothing. With explicit overloads, a missing rule is a compile error.

`FeedModeledTwin` uses `SetOwner` but does not go through `FeedSlot`. Its twin's class follows the record's mesh and mask, so it cannot be named as a fixed template argument, and it also writes the flags word before the `Shown` test. Forcing it into the template would need extra hooks that no other kind uses. Replacing its owner assignment with the shared overload keeps the value and the position of the write, still directly before `Shown`.

Take a light record with `objectId` 12, position (100, 200, 5), range 60 and brightness 2, given with index 7 and an empty slot. Under the present lines, `7 & 1` is 1, so a `GFXLightObject` is made in `twins[1]`, its `reach` becomes 60, its `brightness` becomes 2, and it is filed under (100, 200). Under the new lines, `FeedSlot` picks the same slot and makes the same twin with the same three arguments. The lambda stores the same values and returns the point (100, 200), which goes to `PlaceInSection`.

The more delicate case is a child emitter whose first record is already detached, say with `objectId` 4, `childId` 9, index 0 and an empty slot. Today the twin is made for object 4, gets `ownerId` 9, and the function returns before settings, matrix or section are touched. In `FeedSlot`, `SetOwner` also runs between the creation and the `Shown` test, so `ownerId` is again 9 and the lambda is not called. If I put the owner rule inside the lambda, this twin would keep whatever ID its construction gave it.

Inside the emitter's lambda, the statements keep their present order. Both flag bits are cleared before either is set again, so a record without `noReflection` still drops a bit left from an earlier step. A child still follows its parent and leaves `fogView` alone, while an independent emitter still takes its fog view from the record. The lambdas capture by reference, which is safe because `FeedSlot` calls them before it returns and does not store them.

The cast from the slot stays unchecked. Callers keep a separate pair for each kind of twin, so a slot of the wrong class does not arise from them, and a check would add behaviour that this work does not call for. The requirement now stands once, above `FeedSlot`, where it covers all four kinds. The public signatures are unchanged, so nothing has to follow in other files.

Because results must not change, the existing feed tests are the first guard, and they need no adjustment. The cases worth pinning down are those where order shows. A child emitter that is made and detached in one call should have its `childId` as `ownerId`. A light that is shown at one position and then given a detached record with another position should keep the first position. An index of 7 should fill slot 1 and leave slot 0 empty. Together these cover the owner step, the early stop and the slot choice in the shared function.

@@ -87,70 +87,92 @@
     return true;
 }
 
-} // namespace
-
-// Only the lowest bit of index counts, so steps 6 and 7 use slots 0 and 1. The twin is made on
-// first use, then detached or refilled from the record. PlaceInSection comes last, once the new
-// position and reach are stored.
-void FeedLightTwin(GFXTwinPair& twins, uint32_t index, GFXScene& scene, const GLightTwinRecord& record) {
+// The ID a twin answers to. Every kind states its rule here; the feeds of lights and sphere icons
+// leave the ID as the twin was made with it.
+void SetOwner(GFXLightObject&, const GLightTwinRecord&) {}
+void SetOwner(GFXSphereIcon&, const GSphereIconRecord&) {}
+
+// A child's twin is made for its parent's ID; the second ID names the child itself.
+void SetOwner(GFXParticleEffect& effect, const GParticleTwinRecord& record) {
+    effect.ownerId = record.child ? record.childId : record.objectId;
+}
+
+void SetOwner(GFXModeledObject& twin, const GModeledTwinRecord& record) {
+    twin.ownerId = record.childId != 0 ? record.childId : record.objectId;
+}
+
+// A label is always a child.
+void SetOwner(GFXTextObject& label, const GTextTwinRecord& record) {
+    label.ownerId = record.childId;
+}
+
+// The world point under which a twin is filed into a section.
+struct SectionPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// One step of a twin whose class is the same for every record of its kind. fill copies the record
+// into the shown twin and returns the point to file it under; it is not called for a detached record.
+// The cast is unchecked, so a pair given to a feed must only ever hold twins of that feed's kind.
+template <class Twin, class Record, class Fill>
+void FeedSlot(GFXTwinPair& twins, uint32_t index, GFXScene& scene, const Record& record, Fill fill) {
+    // Only the lowest bit of index counts, so steps 6 and 7 use slots 0 and 1.
     GFXMapObjectBase*& slot = twins[index & 1];
     if (!slot)
-        slot = scene.NewTwin<GFXLightObject>(record.objectId, record.objectTemplate, record.maxDrawDistance);
-    // The cast is unchecked, so a pair given to this function must only ever hold light twins; the
-    // other feeds have the same rule for their own kinds.
-    auto& light = static_cast<GFXLightObject&>(*slot);
-    if (!Shown(light, record)) return;
-    light.position = record.position;
-    light.colour = record.colour;
-    light.cap = record.cap;
-    light.reach = record.range;
-    light.brightness = record.brightness;
-    light.PlaceInSection(scene, record.position[0], record.position[1]);
-}
-
-// Follows the same steps as FeedLightTwin: make the twin if the slot is empty, stop if the record
-// detaches it, copy the fields, then file it under its new position.
+        slot = scene.NewTwin<Twin>(record.objectId, record.objectTemplate, record.maxDrawDistance);
+    auto& twin = static_cast<Twin&>(*slot);
+    // The owner is set before the detached test, so even a twin that is made and detached at once
+    // carries the right ID.
+    SetOwner(twin, record);
+    if (!Shown(twin, record)) return;
+    // Filing comes last, once the new position and reach are stored.
+    const SectionPoint point = fill(twin);
+    twin.PlaceInSection(scene, point.x, point.y);
+}
+
+} // namespace
+
+void FeedLightTwin(GFXTwinPair& twins, uint32_t index, GFXScene& scene, const GLightTwinRecord& record) {
+    FeedSlot<GFXLightObject>(twins, index, scene, record, [&](GFXLightObject& light) {
+        light.position = record.position;
+        light.colour = record.colour;
+        light.cap = record.cap;
+        light.reach = record.range;
+        light.brightness = record.brightness;
+        return SectionPoint{record.position[0], record.position[1]};
+    });
+}
+
 void FeedSphereIconTwin(GFXTwinPair& twins, uint32_t index, GFXScene& scene,
                         const GSphereIconRecord& record) {
-    GFXMapObjectBase*& slot = twins[index & 1];
-    if (!slot)
-        slot = scene.NewTwin<GFXSphereIcon>(record.objectId, record.objectTemplate, record.maxDrawDistance);
-    auto& icon = static_cast<GFXSphereIcon&>(*slot);
-    if (!Shown(icon, record)) return;
-    icon.position = record.position;
-    icon.radius = record.size;
-    icon.colour = record.colour;
-    icon.PlaceInSection(scene, record.position[0], record.position[1]);
+    FeedSlot<GFXSphereIcon>(twins, index, scene, record, [&](GFXSphereIcon& icon) {
+        icon.position = record.position;
+        icon.radius = record.size;
+        icon.colour = record.colour;
+        return SectionPoint{record.position[0], record.position[1]};
+    });
 }
 
 void FeedParticleTwin(GFXTwinPair& twins, uint32_t index, GFXScene& scene,
                       const GParticleTwinRecord& record) {
-    GFXMapObjectBase*& slot = twins[index & 1];
-    if (!slot)
-        slot =
-            scene.NewTwin<GFXParticleEffect>(record.objectId, record.objectTemplate, record.maxDrawDistance);
-    auto& effect = static_cast<GFXParticleEffect&>(*slot);
-    // A child emitter's twin answers to its parent's ID; the second ID names the child itself.
-    effect.ownerId = record.child ? record.childId : record.objectId;
-    // The owner ID is set before this test, so even a twin that is made and detached at once
-    // carries the right ID.
-    if (!Shown(effect, record)) return;
-    effect.SetSettings(record.settings);
-    std::memcpy(effect.matrix.data(), record.matrix, sizeof(record.matrix));
-    // Both bits are cleared first so that neither outlives a record that no longer asks for it.
-    effect.flags &= ~(GFXTwinFlags::NoReflection | GFXTwinFlags::Attachment);
-    if (record.noReflection) effect.flags |= GFXTwinFlags::NoReflection;
-    if (record.child) {
-        effect.flags |= GFXTwinFlags::Attachment;
-        FollowParent(effect, record);
-    } else {
-        // Only an emitter of its own takes its fog view from the record; a child's fogView is not
-        // touched here.
-        effect.fogView = FogView(scene, record.fogSectionIndex);
-    }
-    // The matrix is stored in rows of four, so elements 3 and 7 are the x and y of its
-    // translation.
-    effect.PlaceInSection(scene, effect.matrix[3], effect.matrix[7]);
+    FeedSlot<GFXParticleEffect>(twins, index, scene, record, [&](GFXParticleEffect& effect) {
+        effect.SetSettings(record.settings);
+        std::memcpy(effect.matrix.data(), record.matrix, sizeof(record.matrix));
+        // Both bits are cleared first so that neither outlives a record that no longer asks for it.
+        effect.flags &= ~(GFXTwinFlags::NoReflection | GFXTwinFlags::Attachment);
+        if (record.noReflection) effect.flags |= GFXTwinFlags::NoReflection;
+        if (record.child) {
+            effect.flags |= GFXTwinFlags::Attachment;
+            FollowParent(effect, record);
+        } else {
+            // Only an emitter of its own takes its fog view from the record; a child's fogView is
+            // not touched here.
+            effect.fogView = FogView(scene, record.fogSectionIndex);
+        }
+        // The matrix is stored in rows of four, so elements 3 and 7 are the x and y of its
+        // translation.
+        return SectionPoint{effect.matrix[3], effect.matrix[7]};
+    });
 }
 
 // Handles detaching and renewal first, then lets RefreshMaskedModeledTwin supply the twin, and
@@ -181,8 +203,7 @@
     // Shown clears it.
     twin->flags = (twin->flags & ~(RecordFlagBits | GFXTwinFlags::Creature)) |
                   (record.flags & RecordFlagBits) | (record.creature ? GFXTwinFlags::Creature : 0u);
-    // A child's twin answers to its parent's ID; the second ID names the child itself.
-    twin->ownerId = record.childId != 0 ? record.childId : record.objectId;
+    SetOwner(*twin, record);
     if (!Shown(*twin, record)) return;
     twin->SetMesh(record.mesh);
     twin->SetAnimation(record.animation, record.animationTime);
@@ -210,15 +231,11 @@
 // A label is always treated as attached: its owner is the record's childId, and FollowParent runs
 // without a child test. The two flags are only ever added here, as no label record turns them off.
 void FeedTextTwin(GFXTwinPair& twins, uint32_t index, GFXScene& scene, const GTextTwinRecord& record) {
-    GFXMapObjectBase*& slot = twins[index & 1];
-    if (!slot)
-        slot = scene.NewTwin<GFXTextObject>(record.objectId, record.objectTemplate, record.maxDrawDistance);
-    auto& label = static_cast<GFXTextObject&>(*slot);
-    label.ownerId = record.childId;
-    if (!Shown(label, record)) return;
-    label.flags |= GFXTwinFlags::NoReflection | GFXTwinFlags::Attachment;
-    label.text = record.text;
-    label.position = Vec(record.position);
-    FollowParent(label, record);
-    label.PlaceInSection(scene, record.position[0], record.position[1]);
-}
+    FeedSlot<GFXTextObject>(twins, index, scene, record, [&](GFXTextObject& label) {
+        label.flags |= GFXTwinFlags::NoReflection | GFXTwinFlags::Attachment;
+        label.text = record.text;
+        label.position = Vec(record.position);
+        FollowParent(label, record);
+        return SectionPoint{record.position[0], record.position[1]};
+    });
+}
